When a check in the MCP tool tests fails, the output says too little to act on. A refused entry or list that should have been read does not show the reader's message. A bad entry or list that should have been refused does not show what was read from it. A mistyped JSON literal is worse, because the `json` helper dereferences the parse result without looking at it. Failures in these reading tests should say what went wrong, and a literal that does not parse should fail its test with the parser's message and the text. The existing checks must stay as strict as they are.

The `json` helper returns `*core::parse_json(text)` directly. `parse_json` returns a `core::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A mistyped literal can therefore crash the test binary or hand garbage to the reader, and the parser's message, which names the line and column for syntax errors, is lost. This is the most serious weakness here, because a simple typing mistake in a test would look like a fault in the code under test.

The reading checks have a milder form of the same problem. `read_mcp_tool` and `read_mcp_tools` return a `std::expected` with a `std::string` error, so a refusal carries a reason. `ASSERT_TRUE(full)`, `ASSERT_TRUE(bare)`, `ASSERT_TRUE(array)` and `ASSERT_TRUE(two)` look only at whether there is a value. If one of them fails, GoogleTest prints the expression with the actual value false and the expected value true, and the reason stays in the variable. Streaming `error()` into each assertion fixes that. The streamed operands are evaluated only when the assertion fails, and at that point the result does hold an error, so the access is valid.

The checks for bad entries have the opposite gap. `EXPECT_FALSE(read_mcp_tool(json(...)))` fails when the reader accepts something it should refuse, and then the interesting fact is what it made of the input. The result is a temporary inside the macro, so there is nothing to stream from. I want a small function that takes the entry's text, reads it and returns a `testing::AssertionResult`: success when the entry is refused, otherwise a failure that shows the text, the name, the description and the schema. The condition is the same as before, so the check is neither looser nor stricter.

Take the entry `{"name":5}` and suppose the reader starts to turn numbers into strings. Under the present lines the failure says only that the expression is true where false is expected. With the new function it also says that `{"name":5}` was read as the tool "5", with whatever description and schema the reader filled in. That points straight at the conversion of the name.

For the list with the nameless second entry, the number of entries read is the useful detail. A size of 1 means that the reader dropped the bad entry, which is just what the comment above that check rules out, while a size of 2 means that it accepted an entry without a name. I need the result in a variable for this, and `broken->size()` is safe in the message because `EXPECT_FALSE(broken)` fails only when there is a value.

For the helper I considered throwing an exception on a parse error. GoogleTest normally catches it, but it ends the test at the first bad literal. `ADD_FAILURE()` records the failure and works in a function that returns a value, so I prefer it, with a null `core::Json` as the return value. If someone writes `{"name":"list_tasks"` without the closing brace, the present helper dereferences an error. The new one marks the test as failed, prints the parser's message and the text, and passes null on.

That null value needs a thought in the checks that expect a refusal. The reader takes an object or an array, so it probably refuses null, and the check itself would then succeed. The test still fails, because `ADD_FAILURE()` has already recorded the bad literal. A typing mistake in a bad entry therefore cannot pass as a correct refusal. For text that parses, the helper returns the same value as today.

I could also wrap the four positive assertions in a shared function, but each needs only its own `error()`, and streaming it keeps the variable name in the output. No production code has to change, and the messages of the readers should not be pinned down here: these tests check what is accepted or refused, not the wording. All that changes for a person running the tests is the output when something fails.

@@ -10,14 +10,30 @@
 namespace marrowlight {
 namespace {
 
+// Parses a literal of this file. A mistyped one fails the test with the parser's message, and the
+// test goes on with null.
 core::Json json(std::string_view text) {
-  return *core::parse_json(text);
+  auto value = core::parse_json(text);
+  if (!value) {
+    ADD_FAILURE() << "the test's JSON does not parse: " << value.error().display() << "\n" << text;
+    return core::Json();
+  }
+  return *value;
+}
+
+// Succeeds when the reader refuses the entry; otherwise the failure shows the tool it read.
+testing::AssertionResult refuses_entry(std::string_view text) {
+  auto tool = read_mcp_tool(json(text));
+  if (!tool) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " was read as the tool \"" << tool->name << "\" with the description \""
+         << tool->description << "\" and the schema " << core::to_json_text(tool->inputSchema);
 }
 
 TEST(McpToolTest, ReadsObjectsAndArraysWithDefaults) {
   auto full = read_mcp_tool(json(
       R"({"name":"get_task","description":"Read a task","inputSchema":{"type":"object"},"x":1})"));
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->name, "get_task");
   EXPECT_EQ(full->description, "Read a task");
   EXPECT_EQ(full->inputSchema, json(R"({"type":"object"})"));
@@ -25,27 +41,28 @@
   // Only the name is required; the description falls back to an empty string and the schema to an
   // object without properties.
   auto bare = read_mcp_tool(json(R"({"name":"list_tasks"})"));
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->description, "");
   EXPECT_EQ(bare->inputSchema, json(R"({"type":"object","properties":{}})"));
 
   auto array = read_mcp_tool(json(R"(["get_profile","Who am I"])"));
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->name, "get_profile");
   EXPECT_EQ(array->description, "Who am I");
   EXPECT_EQ(array->inputSchema, empty_schema());
 }
 
 TEST(McpToolTest, OneBadEntryMakesTheListUnreadable) {
-  EXPECT_FALSE(read_mcp_tool(json(R"({"description":"no name"})")));
-  EXPECT_FALSE(read_mcp_tool(json(R"({"name":5})")));
-  EXPECT_FALSE(read_mcp_tool(json(R"([])")));
-  EXPECT_FALSE(read_mcp_tool(json(R"("get_task")")));
+  EXPECT_TRUE(refuses_entry(R"({"description":"no name"})"));
+  EXPECT_TRUE(refuses_entry(R"({"name":5})"));
+  EXPECT_TRUE(refuses_entry(R"([])"));
+  EXPECT_TRUE(refuses_entry(R"("get_task")"));
   // The valid first entry does not survive the nameless second: the list fails as a whole instead
-  // of losing one item.
-  EXPECT_FALSE(read_mcp_tools(json(R"([{"name":"a"},{"description":"b"}])")));
+  // of losing one item. The size in the message tells a dropped entry (1) from an accepted one (2).
+  auto broken = read_mcp_tools(json(R"([{"name":"a"},{"description":"b"}])"));
+  EXPECT_FALSE(broken) << "the list was read with size " << broken->size();
   auto two = read_mcp_tools(json(R"([{"name":"a"},["b"]])"));
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error();
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[1].name, "b");
 }
